The database check tests reach `OdbcSession` only through the plug-ins, so much of what its header promises goes untested. Please cover the session directly: several statements on one login, the SQLSTATE and text of a failed login or statement, errors that belong to the last failed step, a cancel requested before the login or before a statement, and login time-outs of zero and below. The error box test should also require exactly the errors such a session reports, one box each. The login time-out test should fail clearly when its plug-in cannot be created.

The includes bring in `plugins/common/OdbcSession.h`, but the tests around the places I am changing work on plug-in objects. They call `Check` and look at a Boolean, a duration or the recorded boxes. The session that performs the login and the statement is a class with a contract of its own, and a Boolean from `Check` says little about which part of that contract held. I want tests that hold an `OdbcSession` and ask it directly.

The header states several things that a plug-in's `Check` cannot separate. `Execute` closes its cursor, so a further statement should run on the same login. `Errors` holds the errors of the last failed step, each with a SQLSTATE. A cancel stops anything the session would start later. A login time-out of 0 or less counts as 1. Each of these can break while a simple pass or fail row still looks right.

The data sources already exist for the plug-in rows: `VantoroTest` is a SQLite file, `Silent` is a listener that never answers, and `NoSuchSource` is not defined. I therefore need no new set-up, only a connection string. A small static helper, `dsnString`, builds it with `ConnectionAttribute`, so the values are quoted by the same function that the header recommends. Its default credentials are "u" and "p".

For several statements on one login, repeating `select 1` would prove little, because a session that silently logged in again would pass too. A temporary table is a better probe, since SQLite keeps it only for the connection that made it. The test creates `scratch`, inserts a row and selects it through one session, then opens a second session and expects the same select to fail there. This also covers statements that return no rows, and the temporary table leaves the shared database file as it was.

The same test runs a select with two rows before it goes on. `Execute` fetches only the first row, so the second is still pending when the cursor is closed. If the cursor stayed open, the next statement is where I would expect trouble. The last select on the first session passes 0 as the query time-out, which the header says counts as 1, and a trivial select should finish well inside that.

For errors I use a data-driven test with three rows: an unknown data source that fails in `Open`, and bad SQL and a missing table that fail in `Execute`. For `NoSuchSource` the first error must have the state IM002 and contain "Data source name not found", which is the driver manager's own answer. For the two statement rows I check the text of the first error, and of each state only that it has five characters. The driver chooses that code, and tying the test to one driver's choice would add nothing.

Stale errors need their own test. On one session, `selec 1` fails first and `select * from nothere` fails second. Afterwards the first error must contain "no such table", and no error may contain "syntax error". If the session only appended errors, the text of the first failure would still be there and the test would catch it. A good select at the end shows that the login survives both failures.

A cancel has two simple moments that need no second thread: before the login, and between the login and a statement. With `loggedIn` false, `Request` comes first and `Open` must return false even though `VantoroTest` is a working source. With `loggedIn` true, the login and one `select 1` succeed, then `Request` is called and the same `select 1` must fail. A second session without the cancel then runs normally, so the refusal belongs to the session that shares the cancel object.

I considered cancelling from another thread while `Silent` holds the login open. The header says that such a call ends early only where the driver supports it, and otherwise at its own time-out. A test could then assert hardly more than the time-out test already does, and it would depend on thread timing. I leave that case out and keep to the outcomes the header fixes.

The login time-out test now has two rows, 1 and 0, both through a plug-in. A plug-in might adjust 0 before it reaches the session, so the row with 0 does not prove that the session does it. I add a `direct` column and two rows that call `Open` on a session with 0 and with -1. I keep -1 away from the plug-in, because its `TimeOut` property may well refuse a negative number. All four rows share the existing window of at least 900 ms and less than 5000 ms.

That test also has a weak spot. It takes the object from `db2` and goes straight to `CallBool` without checking the pointer. `CallBool` returns true only when the call succeeded and said True, so a null object gives false and `!CallBool` passes. The test then fails on a duration close to 0 ms, which points at the time-out rather than at a plug-in that could not be created. With `QVERIFY(check)` in the plug-in branch, the failure names the real cause.

The error box test can use the session as its reference. At present the loop checks each box's style and title, and after it only the first prompt is compared with the expected text. Suppose a failure with one error raised two boxes, the right one and then "7 anything" with the same style and title. The first-box check accepts that. Under the new lines the list of prompts has two entries, the session's list has one, and `QCOMPARE` fails.

The reference comes from `failurePrompts`, which opens a session, runs the statement and writes each error as its number followed directly by its description. For a SQLite error with number 1 and a description starting with "near", the expected prompt starts with "1near". When `className` is `VantorDB`, I pass the object's own `ConnectionString`, and otherwise `dsnString(target)`. If a plug-in retried a failing check and showed its errors twice, this comparison would fail. The expected rule is one box per error, so that would be a correct failure.

The alternative was to write full messages into the data rows, but driver texts and numbers differ between versions, and such rows would break without a fault in the program. Comparing against a live session on the same driver avoids that. The existing check on the first prompt stays beside it, because two empty or equally wrong lists should not satisfy the test. The comment at the top also needs a sentence saying that the session is now driven directly.

@@ -3,6 +3,8 @@
 // connection string logs in to a SQLite file named as its database, and odbc.ini (ODBCINI)
 // gives VantorDB2 a data source on the same file; a FreeTDS data source on a listener that
 // never answers shows the login time-out. Error boxes go through the plug-ins' message seam.
+// The session under the plug-ins, OdbcSession, is also driven directly on the same data sources:
+// its statements, its errors, its cancel and its login time-out.
 #include "TestSupport.h"
 #include "WebFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -76,6 +79,21 @@
         Put(check, "UserName", "sa");
         Put(check, "Password", password);
         return check;
+    }
+
+    // The connection string for a session on a data source, with db2's default credentials.
+    static QString dsnString(const QString& dsn, const QString& user = "u", const QString& password = "p") {
+        return ConnectionAttribute("DSN", dsn) + ";" + ConnectionAttribute("uid", user) + ";" +
+               ConnectionAttribute("pwd", password);
+    }
+    // What the error boxes must say when sql fails on that connection: for each error of a session
+    // that does the same, its number directly followed by its text. Empty when nothing fails.
+    static QStringList failurePrompts(const QString& connection, const QString& sql) {
+        QStringList prompts;
+        OdbcSession session;
+        if (session.Open(connection, 5) && session.Execute(sql, 5)) return prompts;
+        for (const DbError& e : session.Errors()) prompts << QString::number(e.number) + e.description;
+        return prompts;
     }
 
 private slots:
@@ -231,9 +249,14 @@
             QCOMPARE(b.style, 0);
             QCOMPARE(b.title, className);
         }
-        // Only the first box must carry the expected text; the loop above holds every box to the
-        // same form.
+        // The first box must carry the expected text, and the boxes together are the errors of a
+        // session that fails the same way: one box each, in the session's order.
         QVERIFY2(boxes_.first().prompt.contains(text), qPrintable(boxes_.first().prompt));
+        QStringList prompts;
+        for (const Shown& b : boxes_) prompts << b.prompt;
+        const QString connection =
+            className == QLatin1String("VantorDB") ? GetText(check, "ConnectionString") : dsnString(target);
+        QCOMPARE(prompts, failurePrompts(connection, sql));
         // kakunin is gone: the same failure again shows nothing.
         boxes_.clear();
         CallBool(check, "Check");
@@ -243,21 +266,34 @@
     // A server that takes the connection and never answers the login: the login time-out
     // ends it, and 0 is 1 s rather than no limit.
     void loginTimeOut_data() {
-        // Both rows expect the same bound, because 0 is taken as 1 s.
+        // Every row expects the same bound, because 0 and less are taken as 1 s. The direct rows
+        // open a session themselves, so no plug-in can have adjusted the number on the way.
         QTest::addColumn<int>("timeOut");
-        QTest::newRow("1 s") << 1;
-        QTest::newRow("0 counts as 1 s") << 0;
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("1 s") << 1 << false;
+        QTest::newRow("0 counts as 1 s") << 0 << false;
+        QTest::newRow("session, 0 counts as 1 s") << 0 << true;
+        QTest::newRow("session, below 0 counts as 1 s") << -1 << true;
     }
     // Silent is the FreeTDS data source on silent_, written in initTestCase. The window is 900 ms
     // (1 s less slack) up to 5000 ms, below db2's default TimeOut of 5.
     void loginTimeOut() {
         QFETCH(int, timeOut);
+        QFETCH(bool, direct);
         if (vtest::FindDriver("libtdsodbc.so").isEmpty()) QSKIP("FreeTDS (tdsodbc) is not installed");
-        ObjectPtr check = db2("Silent", "select 1", "sa", "pw", timeOut);
+        ObjectPtr check;
+        if (!direct) {
+            check = db2("Silent", "select 1", "sa", "pw", timeOut);
+            // CallBool says false for a missing object too, which would look like a quick time-out.
+            QVERIFY(check);
+        }
+        OdbcSession session;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!CallBool(check, "Check"));
+        const bool passed =
+            direct ? session.Open(dsnString("Silent", "sa", "pw"), timeOut) : CallBool(check, "Check");
         const qint64 took = clock.elapsed();
+        QVERIFY(!passed);
         QVERIFY2(took >= 900 && took < 5000, qPrintable(QString::number(took)));
     }
 
@@ -283,6 +319,89 @@
         QCOMPARE(ConnectionAttribute("pwd", value), "pwd=" + written);
     }
 
+    // One login serves several statements, with rows or without, because each Execute closes its
+    // cursor. The temporary table exists only on the connection that made it.
+    void sessionStatements() {
+        OdbcSession session;
+        QVERIFY(session.Open(dsnString("VantoroTest"), 5));
+        QVERIFY(session.HasConnection());
+        // Only the first row is fetched; the second must not hold up the next statement.
+        QVERIFY(session.Execute("select 1 union all select 2", 5));
+        QVERIFY(session.Execute("create temp table scratch(name text)", 5));
+        QVERIFY(session.Execute("insert into scratch values('a')", 5));
+        // A query time-out of 0 counts as 1 s, which is plenty here.
+        QVERIFY(session.Execute("select * from scratch", 0));
+
+        OdbcSession other;
+        QVERIFY(other.Open(dsnString("VantoroTest"), 5));
+        QVERIFY(!other.Execute("select * from scratch", 5));
+    }
+
+    // opens is false where the login itself fails; the other rows fail on their statement.
+    void sessionErrors_data() {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown data source") << "NoSuchSource" << "select 1" << false << "Data source name not found";
+        QTest::newRow("bad SQL") << "VantoroTest" << "selec 1" << true << "syntax error";
+        QTest::newRow("missing table") << "VantoroTest" << "select * from nothere" << true << "no such table";
+    }
+    void sessionErrors() {
+        QFETCH(QString, dsn);
+        QFETCH(QString, sql);
+        QFETCH(bool, opens);
+        QFETCH(QString, text);
+        OdbcSession session;
+        QCOMPARE(session.Open(dsnString(dsn), 5), opens);
+        if (opens) QVERIFY(!session.Execute(sql, 5));
+        QVERIFY(!session.Errors().empty());
+        for (const DbError& e : session.Errors()) QVERIFY2(e.state.size() == 5, qPrintable(e.state));
+        const DbError first = session.Errors().front();
+        QVERIFY2(first.description.contains(text), qPrintable(first.description));
+        // The driver manager's own code; a statement's code is the driver's choice.
+        if (!opens) QCOMPARE(first.state, QString("IM002"));
+    }
+
+    // A second failure replaces the errors of the first, and the login outlives both.
+    void sessionLastErrors() {
+        OdbcSession session;
+        QVERIFY(session.Open(dsnString("VantoroTest"), 5));
+        QVERIFY(!session.Execute("selec 1", 5));
+        QVERIFY(!session.Execute("select * from nothere", 5));
+        QVERIFY(!session.Errors().empty());
+        QVERIFY(session.Errors().front().description.contains("no such table"));
+        for (const DbError& e : session.Errors())
+            QVERIFY2(!e.description.contains("syntax error"), qPrintable(e.description));
+        QVERIFY(session.Execute("select * from hosts", 5));
+    }
+
+    // A cancel asked for beforehand stops the next step, be it the login or a statement.
+    void sessionCancelled_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("before the login") << false;
+        QTest::newRow("before a statement") << true;
+    }
+    void sessionCancelled() {
+        QFETCH(bool, loggedIn);
+        const QString connection = dsnString("VantoroTest");
+        const auto cancel = std::make_shared<OdbcCancel>();
+        OdbcSession session;
+        session.SetCancel(cancel);
+        if (loggedIn) {
+            QVERIFY(session.Open(connection, 5));
+            QVERIFY(session.Execute("select 1", 5));
+        }
+        QVERIFY(!cancel->Requested());
+        cancel->Request();
+        QVERIFY(cancel->Requested());
+        QVERIFY(!(loggedIn ? session.Execute("select 1", 5) : session.Open(connection, 5)));
+        // A session that does not share the cancel is not held back.
+        OdbcSession other;
+        QVERIFY(other.Open(connection, 5));
+        QVERIFY(other.Execute("select 1", 5));
+    }
+
     void cleanupTestCase() { seam_.reset(); }
 };
 
